The art archives can be rebuilt or moved while vexsim runs, and the mounting code does not cope. An archive whose file can no longer be found stays mounted when its art is removed. After an incorrect-version warning, OK keeps the old archive even if the user has just rebuilt it. Removing art should unmount what was mounted, wherever the file is now. OK should read the front-end archive again, with the usual handling if it is missing or unmountable, and go on without a second version warning. The warning should mention this, and the log should record the outcome.

Unmount asks FileSettings::Find where the archive is now and passes the answer to ResRemove. That ties unmounting to the present state of the disk, although what has to go is something that was mounted earlier. If the file has been moved or deleted in the meantime, Find returns null, the if fails, and ResRemove is not called. The archive then stays mounted, and nothing in Unmount reports it.

That leftover mount can also do harm later. ResAdd is documented as not mounting a file that is already mounted. Suppose uiart.nob is absent when MiscellaneousResAddUIArt starts. Its opening removal does nothing, Mount asks for the file, and the user puts a new uiart.nob in place and presses OK. Find now succeeds, but ResAdd probably treats the archive as already mounted, so the program goes on with the old directory and entries.

The version check has a related gap. Its message tells the user to build the art again with vexdata and then restart. A user may well do the first half while the box is still open. CheckVersion does nothing after an answer other than IDCANCEL, so pressing OK keeps the archive that failed the check. The correct file is on disk, and the program still runs with the old one.

Both gaps come from the code not keeping track of its own mounts, so I want one small record per archive: its name, its version resource id and the path it was mounted from. The names and version ids are currently paired by hand in MiscellaneousResAddUIArt, where index 0 goes with kUIArtVersionId and index 1 with kUIAniVersionId. Putting them in the same record lets that function loop over uiArchives and keeps the order: mount and check uiart.nob, then mount and check uiani.nob. The flight archive has no version to check, so its id is 0 and it goes through Mount alone.

The path has to be a std::string and not the pointer from Find. The settings library only promises that text until SettingsTerm, and the record may outlive that. A shorter fix for the first gap would be to hand the bare name to ResRemove, since its header speaks of unmounting by file name. I prefer the path that ResAdd received, because it identifies the mount without relying on how ResRemove compares a bare name with a full path. It also gives the warning caption its path without passing another argument around.

Unmount still needs the lookup as a second attempt. The record is empty when something else mounted the archive, and it is out of date if the resource system was shut down in between. So Unmount takes the remembered path out of the record and tries it first, and returns if ResRemove answers RES_OK. Otherwise it does what it does today with Find. Swapping the string out means the record is empty afterwards in every case, so a second removal cannot reuse an old path.

For the version warning, OK now unmounts the archive, mounts it again and checks it once more. I do not loop on the warning. OK has always meant that the user may go on with another version, and a loop would take that choice away from someone whose file is still wrong. The second result only goes to the log. Cancel still ends in debugFatal before anything is read again. The existing message text stays, with one sentence added at the end, because otherwise nobody would know that OK can pick up a rebuilt file.

Reading again has consequences worth accepting knowingly. If the file has disappeared while the warning is open, Mount asks for it in the usual way, whereas today the old mount would simply carry on. If the build is only half written, ResAdd may fail and the program ends with the existing fatal line. Both are the normal treatment of an archive that is not usable. Nobody should hold data from the archive at that point, since it has only just been mounted and the check has already released the version entry.

Take a uiart.nob whose first version byte is 52, while kUIArtVersion is 53. Today matches is false, the box appears, and after OK the archive with 52 stays mounted even if the file on disk now holds 53. With the new code the same answer mounts the new file, the second check sees 53 and the log says the version is right. If the file still holds 52, the log says it is still incorrect and the function goes on to uiani.nob. For the flight archive, mounting flyart.nob, deleting the file and calling MiscellaneousResRemoveFlyArt leaves it mounted today, and unmounts it afterwards.

The callers in the main window and the tests use the four exported functions, whose signatures and return value of 1 stay. A test should delete a mounted archive's file and confirm that removal really unmounts it. It should also replace a wrong-version archive from inside the message-box answer, answer OK, and check that the new byte is the one loaded. A third case should answer OK with the wrong file unchanged and expect a single version warning for that archive.

@@ -13,8 +13,16 @@
 constexpr UINT kCaptionText = 8192;
 constexpr UINT kNotFoundText = 8215;  // "%s cannot find %s..." with the caption and the archive
 
-const char* const kUIArchives[] = {"uiart.nob", "uiani.nob"};
-constexpr const char* kFlyArchive = "flyart.nob";
+// An archive and where it was mounted from. The path is a copy, since the
+// file may move or go, and the settings may end, while it is mounted.
+struct ArtArchive {
+    const char* name;
+    int versionId;        // its version resource; 0: none to check
+    std::string mounted;  // full path; empty while this file has not mounted it
+};
+
+ArtArchive uiArchives[] = {{"uiart.nob", kUIArtVersionId, {}}, {"uiani.nob", kUIAniVersionId, {}}};
+ArtArchive flyArchive = {"flyart.nob", 0, {}};
 
 // The string-table text with its "%s" taken by first and then second; any
 // other conversion stays as it is, so a text can never read arguments that
@@ -37,13 +45,20 @@
     return out;
 }
 
-void Unmount(const char* name) {
-    if (const char* path = FileSettings::Find(name, false)) ResRemove(path);
+// Unmounts by the path the archive was mounted from, whatever has become of
+// the file since. Without such a mount the archive is looked up: something
+// else may have mounted it.
+void Unmount(ArtArchive& archive) {
+    std::string mounted;
+    mounted.swap(archive.mounted);
+    if (!mounted.empty() && ResRemove(mounted.c_str()) == RES_OK) return;
+    if (const char* path = FileSettings::Find(archive.name, false)) ResRemove(path);
 }
 
 // Asks for the archive until it is found (OK) or the user gives up
-// (Cancel, fatal); then mounts it with preload. Its full path.
-const char* Mount(HWND window, const char* name) {
+// (Cancel, fatal); then mounts it with preload and keeps its full path.
+void Mount(HWND window, ArtArchive& archive) {
+    const char* const name = archive.name;
     const char* path;
     while (!(path = FileSettings::Find(name, false))) {
         const char* caption = SystemSettings::WindowsDisplayString(kCaptionText);
@@ -55,43 +70,54 @@
         if (answer == IDCANCEL) debugFatal("Could not find resource data file: %s\n", name);
     }
     if (ResAdd(path, 1) < 0) debugFatal("Could not add resource data file: %s\n", name);
-    return path;
+    archive.mounted = path;
 }
 
-// The first byte of the version resource must be this program's; a user
-// may go on with another version (OK) or stop (Cancel, fatal).
-void CheckVersion(HWND window, const char* path, int versionId) {
+// Whether the first byte of the mounted version resource is this program's.
+bool VersionMatches(int versionId) {
     const auto* version = static_cast<const unsigned char*>(ResLoad(versionId));
     const bool matches = version && ResSize(versionId) >= 1 && version[0] == kUIArtVersion;
     ResFree(const_cast<unsigned char*>(version));
-    if (matches) return;
+    return matches;
+}
+
+// Mounts the archive and checks its version. With another version the user
+// may stop (Cancel, fatal) or go on (OK): the archive is then read again, as
+// it may have been rebuilt meanwhile, and used whatever its version is.
+void MountChecked(HWND window, ArtArchive& archive) {
+    Mount(window, archive);
+    if (VersionMatches(archive.versionId)) return;
     char caption[600];
-    std::snprintf(caption, sizeof caption, "Incorrect Version of %s Detected", path);
+    std::snprintf(caption, sizeof caption, "Incorrect Version of %s Detected", archive.mounted.c_str());
     const char* text =
         "This art file does not belong to this version of vexsim. The right version comes with vexsim's "
-        "data set: build it again with vexdata (scripts/run does so), then start vexsim again.";
+        "data set: build it again with vexdata (scripts/run does so), then start vexsim again. "
+        "If it is built again before you press OK, the new file is used without a restart.";
     debug("WARNING: %s\n", caption);
     if (MessageBoxA(window, text, caption, MB_ICONERROR | MB_OKCANCEL) == IDCANCEL)
         debugFatal("%s - %s\n", caption, text);
+    Unmount(archive);
+    Mount(window, archive);
+    debug("%s read again: its version is %s\n", archive.mounted.c_str(),
+          VersionMatches(archive.versionId) ? "right" : "still incorrect");
 }
 
 }  // namespace
 
 int MiscellaneousResAddUIArt(HWND window) {
     MiscellaneousResRemoveUIArt();
-    CheckVersion(window, Mount(window, kUIArchives[0]), kUIArtVersionId);
-    CheckVersion(window, Mount(window, kUIArchives[1]), kUIAniVersionId);
+    for (ArtArchive& archive : uiArchives) MountChecked(window, archive);
     return 1;
 }
 
 void MiscellaneousResRemoveUIArt() {
-    for (const char* name : kUIArchives) Unmount(name);
+    for (ArtArchive& archive : uiArchives) Unmount(archive);
 }
 
 int MiscellaneousResAddFlyArt(HWND window) {
     MiscellaneousResRemoveFlyArt();
-    Mount(window, kFlyArchive);
+    Mount(window, flyArchive);
     return 1;
 }
 
-void MiscellaneousResRemoveFlyArt() { Unmount(kFlyArchive); }
+void MiscellaneousResRemoveFlyArt() { Unmount(flyArchive); }
